FileDB promises that every user of one directory shares one lock, but the lock name is taken from the path exactly as it is spelled. A store opened as x_1 from /var/db and the same store opened as /var/db/x_1 get different locks, so their writes and Destroy can interleave. Different spellings of one directory should lead to the same lock, including its name from Locker(). Fully resolved paths must keep today's lock name. If the resolved path is unavailable or too long for a lock name, the store should still open, using the path as given without redundant separators and "." components.

The FileDB constructor opens the store, copies fdb_path(fdb_) with strdup, turns each '/' and '\\' into '_' and gives the result to FileDB_Locker. The comment above that code says that every user of one directory shares one lock file. That is true only when all of them spell the directory the same way, because nothing between strdup and the replacement loop looks at which directory the text refers to.

Two inputs show the gap. A process whose working directory is /var/db opens a store whose path is x_1, and its lock name is x_1. Another process opens /var/db/x_1, and its lock name is _var_db_x_1. Both work on the same files, yet each takes a lock the other never touches. A doubled separator is enough to cause the same split: /var//db/x_1 gives _var__db_x_1.

This matters because the lock is the only thing that distinguishes FileDB_WriteSafe and FileDB_Safe from the plain class. The comment at the top says that writes and reads are wrapped in locked() and that Destroy runs under the lock. When two users hold different locks, Destroy can remove records while the other user is writing them, and neither side gets an error. The session code under auth/sslca builds a FileDB from a name it is handed, so the spelling is up to whoever supplies that name.

The natural fix is to ask the file system. By the time the lock name is needed, fdb_ is not null, so fdb_open has already made or found the directory and realpath has something to resolve. realpath makes a relative path absolute, drops "." and repeated separators, follows ".." correctly and resolves symbolic links. With a null second argument it allocates its own buffer, which free releases, and that fits the way this constructor already handles lock_name.

I considered a purely textual cleanup instead. It would repair /var//db/x_1 but not the relative path, which I expect to be the more common case, and it cannot handle ".." safely when a component is a symbolic link. Naming the lock after the device and inode would identify the directory precisely, but it would change the name for every store and make lock files unrecognisable to a person. Resolving the path leaves /var/db/x as _var_db_x, provided that no component of it is a link.

Keeping that name matters beyond tidiness. Processes built before and after this change may run side by side for a while, and they must agree on the lock wherever they agree today. For a path that is already fully resolved they still do. For any other spelling the new process uses the resolved name and the old one does not, so programs that open stores by such paths should be restarted together.

Resolving brings one new risk, which is length. A short relative path in a deep working directory can resolve to something longer than a file name may be. The mutex would then probably fail to be created at the first Lock, and a store that works today would refuse its locked operations. I therefore accept a resolved path only up to NAME_MAX - 32 characters, which is 223 where NAME_MAX is 255. The 32 characters leave room for anything the mutex layer may add to the name; whether it adds anything still has to be checked.

When the resolved path is too long, or realpath fails, the name comes from the path as given. Failing the constructor at that point would turn a store that opens today into one that does not. A long absolute path that is already resolved gets the same name as now through this route, so whatever happens to it at the first Lock does not change either.

In that fallback the textual cleanup is still worth having, because it is all that is left to bring spellings together. tidy_path drops empty and "." components, so ./a//b/ becomes a/b, and it leaves ".." alone because removing it could point to another directory. It works in place: each kept component after the first had at least one separator before it, so the write position never overtakes the read position, and memmove copes with overlap inside a component.

I keep these helpers on C strings rather than std::string. A string could throw std::bad_alloc inside the constructor after fdb_open has succeeded, and since the destructor does not run for an object whose constructor throws, the handle would leak. With make_lock_name returning null when strdup fails, the existing branch that closes the store still covers running out of memory. Its message still says strdup, and that stays accurate, because strdup is the only step in make_lock_name whose failure yields null.

The separator replacement moves into make_lock_name unchanged, backslashes included. tidy_path treats only '/' as a separator, since a backslash is an ordinary character in the path names that realpath resolves. The constructor then only makes the name, builds the locker and frees the name, and its comment can make a claim that the code supports. Both fallback reasons write a line through FDB_DEBUG, so someone wondering why two processes do not share a lock has something to look for.

One consequence deserves attention. Code that holds the lock through one FileDB and then takes it through a second FileDB on the same directory under another spelling gets past today, because the locks differ. With a shared name the second Lock may wait for the first, since the depth and owner of a recursive mutex belong to its handle. The same already applies to two objects opened with identical spelling, so this is the intended meaning of the lock, but callers with nested stores should be checked for it.

The name is fixed at construction. If the working directory changes later, or a link in the path is pointed elsewhere, the locker keeps the name of the directory that the path led to when the store was opened. I think that is right: a name recomputed at each Lock could differ from the one held at Unlock.

A test should open one directory by its resolved absolute path, with a doubled separator and through a "." component, and compare Locker()->Name() across the three. A relative path after chdir and a path through a symbolic link to the parent directory belong there too. Another check should pin that a resolved path yields its own text with '_' for each '/'. For the fallback, a short relative store in a directory deep enough to pass the limit should still open, and its x_1 and ./x_1 spellings should both give the name x_1.

@@ -1,9 +1,11 @@
 /*
  * Ties an fdb store to a named recursive mutex: FileDB's constructor opens the store and builds
- * the locker from its path, giving up the store when the locker cannot be made. The plain methods
+ * the locker from its path, giving up the store when the locker cannot be made. The path is
+ * resolved first, so that the spellings of one directory lead to one lock. The plain methods
  * call the fdb functions without locking; FileDB_WriteSafe wraps writes and FileDB_Safe wraps
  * reads in locked(), and Destroy runs under the lock. The mutex itself is made at the first Lock.
  */
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +14,39 @@
 #include "runtime/thread/mt_mutex.h"
 #include "trust/store/FileDB.h"
 #include "trust/store/internal/fdb_internal.h"
+
+// The longest resolved path that is made a lock name. The name becomes a file name, and the rest of
+// NAME_MAX is left for what the mutex layer may add to it.
+static constexpr size_t kMaxResolvedPath = NAME_MAX - 32;
+
+// Rewrites path in place without its empty and "." components: "./a//b/" becomes "a/b". A ".."
+// stays, since behind a symbolic link only the file system knows where it leads.
+static void tidy_path(char *path)
+{
+    const char *from = path;
+    char *to = path;
+    if (*from == '/') {
+        ++from;
+        ++to;
+    }
+    const char *const first = to;
+    while (*from != '\0') {
+        size_t len = strcspn(from, "/");
+        bool dropped = len == 0 || (len == 1 && *from == '.');
+        if (!dropped) {
+            // Every component but the first had a separator before it, so
+            // the text written never overtakes the text still to be read.
+            if (to != first)
+                *to++ = '/';
+            memmove(to, from, len);
+            to += len;
+        }
+        from += len;
+        if (*from == '/')
+            ++from;
+    }
+    *to = '\0';
+}
 
 FileDB_Locker::FileDB_Locker(const char *name) : name_(name == nullptr ? nullptr : strdup(name)) {}
 
@@ -57,22 +92,46 @@
     return 0;
 }
 
+// The lock name of the existing directory at path, for the caller to free; null when there is no
+// memory for it. It is the resolved path with its separators made '_': for /var/db/x, and for x
+// opened from /var/db, the lock name is _var_db_x.
+static char *make_lock_name(const char *path)
+{
+    char *name = realpath(path, nullptr);
+    if (name == nullptr) {
+        FDB_DEBUG(-1, "%s: realpath(%s) failed", "make_lock_name", path);
+    } else if (strlen(name) > kMaxResolvedPath) {
+        FDB_DEBUG(0, "%s: %s is too long for a lock name", "make_lock_name", name);
+        free(name);
+        name = nullptr;
+    }
+    // Without a usable resolved path the one given has to do, so that a
+    // store in a deep working directory can still be locked by a short name.
+    if (name == nullptr) {
+        name = strdup(path);
+        if (name == nullptr)
+            return nullptr;
+        tidy_path(name);
+    }
+    for (char *p = name; *p != '\0'; ++p)
+        if (*p == '/' || *p == '\\')
+            *p = '_';
+    return name;
+}
+
 FileDB::FileDB(const char *name, const char *version) : fdb_(fdb_open(name, version)), locker_(nullptr)
 {
     if (fdb_ == nullptr)
         return;
-    // The lock is named after the directory, its separators made '_', so
-    // every user of one directory shares one lock file.
-    char *lock_name = strdup(fdb_path(fdb_));
+    // The lock is named after the directory and not after the spelling of
+    // its path, so that the users of one directory share one lock file. The
+    // name is settled here, while fdb_open has just seen the directory.
+    char *lock_name = make_lock_name(fdb_path(fdb_));
     if (lock_name != nullptr) {
-        // For a path such as /var/db/x the lock name becomes _var_db_x.
-        for (char *p = lock_name; *p != '\0'; ++p)
-            if (*p == '/' || *p == '\\')
-                *p = '_';
         locker_ = new (std::nothrow) FileDB_Locker(lock_name);
         free(lock_name);
     }
-    // Covers a failed strdup of the path, a failed new, and a locker whose own copy of the name
+    // Covers a lock name that could not be made, a failed new, and a locker whose own copy of the name
     // failed; the store is closed so that fdb_ is null for a FileDB that could not be set up.
     if (locker_ == nullptr || locker_->Name() == nullptr) {
         FDB_DEBUG(0, "FileDB::FileDB: strdup");
